The socket class promises that a stop flag ends its network waits early, and that it lets the programs' threads finish when they are told to end. No test sets such a flag today, so an ignored flag would go unnoticed until shutdown hangs. Please cover it. A read with a buffer, a plain wait without one and a send to a peer that takes nothing should each end soon after the flag is set. A read should work again once the flag is cleared, and closing should still end the connection while the flag is set.

The comment at the head of the tests says that elapsed times are checked because a right result after a needless wait is also a failure. The stop flag fits that idea, since its whole purpose is to remove a needless wait. CSocketClass offers it through SetStopFlag, and its header says that sending and receiving give up within a few milliseconds of a wait while the flag is set. No test calls SetStopFlag, so that promise is unguarded.

The danger is that an ignored flag leaves the ordinary results intact. A read that finds its bytes still returns them, and a send to a peer that reads still finishes. The fault would only show as a thread that stays in a wait while the program wants to end. So the tests have to create a wait that would otherwise last long, set the flag in the middle of it and measure the time.

Setting the flag in the middle needs a second thread, because the test's own thread is inside the call. Three tests need this, so I want one small helper, StopSwitch, which owns the atomic flag and the thread that sets it after a delay. Its destructor joins the thread, so a failing ASSERT cannot leave a joinable std::thread behind and terminate the test program. The helper also has to live as long as the socket uses the flag, so each test declares it ahead of the socket.

A simpler design would set the flag before the call and need no thread. That only shows that a call which starts under a set flag returns quickly, and an implementation that looks at the flag once on entry would pass. The case that matters at shutdown is a wait already in progress. I therefore set the flag during the first call and then make a second call with the flag still set, in the plain wait and in the send, so both situations are covered at little extra cost.

I also consider adding rows to a table of receive cases, but I prefer separate tests. A row would demand an exact result for an interrupted read, and the header does not spell one out. It says that -1 stands for a time-out with nothing there, and an interrupted read probably gives the same value, but that is an inference. The test therefore expects a result of at most 0, meaning that no bytes are reported, and it leaves the exact value open.

Take the read with a buffer as an example. The peer waits for one byte before it answers, so ReceiveTimeOut(Buffer, 7, 5000) finds nothing. The flag is set after 50 ms, and the test expects the call to take at least 50 ms and less than 2000 ms. If the flag were ignored, the read would last the full 5000 ms and fail the upper bound. At present the reads with that time-out just before this place only show that a peer which has closed ends the wait, so an ignored flag would leave them passing.

The lower bound has a use too. If the call returned before the flag was set, something else would have ended it, and the test would prove nothing about the flag. The clock starts before the helper's thread does, so its sleep cannot end earlier than 50 ms on that clock. The upper bounds are generous, because a loaded machine may schedule either thread late, and they still lie well below the waits they have to be told apart from.

The same read test then clears the flag and sends the one byte. The peer answers with "abcdefg", and the next read must deliver all seven characters. This matters because the header ties the effect to the time while the flag is set. An interrupted wait must not mark the connection as finished or lose the answer that follows. Having the peer wait for a request, rather than sleep, keeps the order certain without a guessed pause.

The wait without a buffer deserves its own test, because it may well take another path inside the class. A call with nullptr returns 0 whether or not it was cut short, so only the elapsed time tells the difference. The first call must end between 50 ms and 2000 ms. The second starts with the flag set and must return in under 1000 ms, although it asks for 5000 ms.

For sending, the peer holds the connection open and never reads. The buffers between the two ends fill, and DoSend has to wait for room. By default it gives up after 100 waits of 10 ms, about one second, which would blur what ended the call. Raising the limit to 1000 with SetSendRetryLimit moves that to about ten seconds, so a return within 5000 ms points to the flag. With 32 MiB offered, the count must be short, and I use DoSend directly because it is the loop that does the waiting.

Closing needs the opposite check. A set flag shortens waits, but it must not make Close skip its work, since a program that is ending closes its sockets in exactly that state. The peer reads one byte and reports whether the connection ended with none. The test waits at most three seconds for that report, so a connection left open fails the check instead of blocking in get. It also expects GetSocketConnected to be false afterwards.

I leave Connect out. On the loopback interface a connection to a listening peer is normally established almost at once, so a set flag has hardly any wait to cut short and the result could go either way. The behaviour of the class stays as it is, and no new include should be needed, because the code relies only on atomics, threads, futures and the helpers the tests already use. The opening comment gains a sentence on the flag, so that a reader knows why these tests check a lower bound as well as an upper one.

@@ -5,7 +5,8 @@
  * on, hangs up or resets. The receive tests rest on one convention: a positive result counts
  * bytes, -1 means the time passed with nothing read, and 0 means that the peer has closed or that
  * there was no descriptor or buffer to read with. Elapsed times are checked as well, since a right
- * result after a needless wait is also a failure.
+ * result after a needless wait is also a failure. The stop flag is set in the middle of a wait, so
+ * its tests check that the wait lasted until then and ended soon after.
  */
 #include "Common_Linux/CSocketClass.h"
 
@@ -30,6 +31,28 @@
 #include "support/SocketTestPeer.h"
 
 namespace {
+
+// A stop flag and the thread that sets it while the test itself waits in the socket class. It has
+// to be declared ahead of the socket that uses the flag.
+class StopSwitch {
+public:
+    ~StopSwitch() {
+        if (Setter.joinable()) Setter.join();
+    }
+    const std::atomic<bool>* Flag() const { return &IsSet; }
+    // Returns at once; meant for one call per object.
+    void SetAfter(milliseconds Delay) {
+        Setter = std::thread([this, Delay] {
+            std::this_thread::sleep_for(Delay);
+            IsSet = true;
+        });
+    }
+    void Clear() { IsSet = false; }
+
+private:
+    std::atomic<bool> IsSet{false};
+    std::thread Setter;
+};
 
 // A socket that was not initialised has no descriptor to connect with. The other refusals are an
 // empty host and ports outside 1 to 65535; cut to 16 bits, 70000 would become 4464 and reach for a
@@ -175,6 +198,29 @@
     EXPECT_EQ(Socket.ReceiveTimeOut(Buffer, 7, 5000), 0);
 }
 
+TEST(CSocketClassReceive, StopFlagEndsTheReadUntilItIsCleared) {
+    // The peer answers only when asked, so the first read finds nothing.
+    LoopbackPeer Peer([](int Fd) {
+        ReadExactly(Fd, 1);
+        SendText(Fd, "abcdefg");
+    });
+    StopSwitch Stop;
+    CSocketClass Socket;
+    ASSERT_TRUE(ConnectTo(Socket, Peer.Port()));
+    Socket.SetStopFlag(Stop.Flag());
+    char Buffer[7];
+    const auto Start = Clock::now();
+    Stop.SetAfter(milliseconds(50));
+    EXPECT_LE(Socket.ReceiveTimeOut(Buffer, 7, 5000), 0);  // no bytes reported
+    const long Took = ElapsedMs(Start);
+    EXPECT_GE(Took, 50);
+    EXPECT_LT(Took, 2000);
+    Stop.Clear();
+    ASSERT_EQ(Socket.Send("x", 1), 1);
+    ASSERT_EQ(Socket.ReceiveTimeOut(Buffer, 7, 1000), 7);
+    EXPECT_EQ(std::string(Buffer, 7), "abcdefg");
+}
+
 TEST(CSocketClassReceive, WithoutBufferWaitsAndReadsNothing) {
     LoopbackPeer Peer([](int Fd) { SendText(Fd, "abc"); });
     CSocketClass Socket;
@@ -186,6 +232,23 @@
     EXPECT_GE(ElapsedMs(Start), 30);
     char Buffer[3];
     EXPECT_EQ(Socket.ReceiveTimeOut(Buffer, 3, 1000), 3);
+}
+
+TEST(CSocketClassReceive, StopFlagEndsWaitWithoutBuffer) {
+    LoopbackPeer Peer;
+    StopSwitch Stop;
+    CSocketClass Socket;
+    ASSERT_TRUE(ConnectTo(Socket, Peer.Port()));
+    Socket.SetStopFlag(Stop.Flag());
+    const auto Start = Clock::now();
+    Stop.SetAfter(milliseconds(50));
+    EXPECT_EQ(Socket.ReceiveTimeOut(nullptr, 3, 5000), 0);
+    const long Took = ElapsedMs(Start);
+    EXPECT_GE(Took, 50);
+    EXPECT_LT(Took, 2000);
+    const auto Again = Clock::now();
+    EXPECT_EQ(Socket.ReceiveTimeOut(nullptr, 3, 5000), 0);  // the flag is still set
+    EXPECT_LT(ElapsedMs(Again), 1000);
 }
 
 TEST(CSocketClassReceive, DiscardDropsWhatWaitsAndNothingMore) {
@@ -240,6 +303,27 @@
     // system and return 5.
     ASSERT_TRUE(WaitUntil([&] { return !Socket.GetSocketConnected(); }));
     EXPECT_EQ(Socket.Send("hello", 5), 0);
+}
+
+TEST(CSocketClassSend, StopFlagEndsTheWaitForRoom) {
+    LoopbackPeer Peer;  // never reads, so the buffers fill up
+    StopSwitch Stop;
+    CSocketClass Socket;
+    ASSERT_TRUE(ConnectTo(Socket, Peer.Port()));
+    Socket.SetStopFlag(Stop.Flag());
+    // About ten seconds of waiting, so that an early return is due to the flag.
+    Socket.SetSendRetryLimit(1000);
+    const std::string Data(32 * 1024 * 1024, 'x');
+    const long Size = static_cast<long>(Data.size());
+    const auto Start = Clock::now();
+    Stop.SetAfter(milliseconds(50));
+    EXPECT_LT(Socket.DoSend(Data.data(), Size), Size);
+    const long Took = ElapsedMs(Start);
+    EXPECT_GE(Took, 50);
+    EXPECT_LT(Took, 5000);
+    const auto Again = Clock::now();
+    EXPECT_LT(Socket.DoSend(Data.data(), Size), Size);  // the flag is still set
+    EXPECT_LT(ElapsedMs(Again), 5000);
 }
 
 TEST(CSocketClassSend, ResetPeerGivesShortCountNotSignal) {
@@ -281,6 +365,20 @@
     EXPECT_TRUE(ConnectTo(Socket, Peer.Port()));  // a new Initialisiere opens it again
 }
 
+TEST(CSocketClassClose, EndsTheConnectionWhileStopFlagIsSet) {
+    std::promise<bool> Ended;
+    LoopbackPeer Peer([&](int Fd) { Ended.set_value(ReadExactly(Fd, 1).empty()); });
+    const std::atomic<bool> Stop{true};
+    CSocketClass Socket;
+    ASSERT_TRUE(ConnectTo(Socket, Peer.Port()));
+    Socket.SetStopFlag(&Stop);
+    Socket.Close();
+    EXPECT_FALSE(Socket.GetSocketConnected());
+    auto Result = Ended.get_future();
+    ASSERT_EQ(Result.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_TRUE(Result.get());
+}
+
 TEST(CSocketClassInitialise, AgainReleasesTheEarlierConnection) {
     std::promise<bool> Ended;
     LoopbackPeer Peer([&](int Fd) {
